The replay script tests play a script only in the Startup scene, and only until its last line is due. No test shows that a handler refused in one scene is accepted once another scene has taken over, or what the runner reports when the run ends before the script does. Both matter to anyone replaying a bug report across scenes. Please cover a run that moves from Startup to GameScreen and stops with a line still waiting, checking calls, the skip warning and the runner's progress. Keep the existing checks.

The one test that plays a script builds everything inline: it parses the text, creates a `ScriptRunner`, fills a `RunOptions` with a frame time of 1/60 s and a limit of 200 frames, and runs a `RunLoop`. It leaves `sceneAfterStartup` unset, so the run stays in Startup, and each of the three calls it expects begins with `Startup:`. Its only `OnClickBetButton` line is there to be skipped. As a result, a bet press that is actually delivered is not checked by this run at all.

That leaves half of the rule in `ScriptRunner` untested. Its header says that a line calls the handler on the current scene's screen, and that the line is skipped with a warning when that scene has no such handler. The present run shows the refusal, but not that the decision is taken afresh for each line. A runner that tied itself to the first scene's screen would still satisfy the three expected calls, because no other scene ever becomes active.

The second gap is the end of the run. The present check is that `finished()` is true after 200 frames, when even the 2.0 second line has long been due. A runner whose `finished()` always returned true would pass that check. `fired()` is not checked in that test either, although it is the accessor that says how far a replay got. A run whose frame limit comes before the last line's time is the natural way to check both.

One short script can cover both gaps. It has `OnClickBetButton` at 0, the same handler at 0.5 and `OnClickStartButton` at 10, and it plays for 60 frames with GameScreen taking over after the first frame. Using the same handler twice matters, because the only difference between the two presses is then the active scene. The `RunOptions` field `sceneAfterStartup` already provides that scene change, so I prefer it to calling `loadScene` from the test, which would mean driving the frames by hand.

The expected values follow from the frame time. The line at 0 fires in frame 1, while Startup is still active, so it is skipped and the log holds the warning for script line 1. The line at 0.5 needs 30 frame steps after the first frame, so it fires in frame 31 and the call log holds `GameScreen:OnClickBetButton@31`. The float nearest to 1/60 is slightly above the true value, so 30 steps add up to just over 0.5 and the line does not slip to frame 32. Frame 60 is 59 steps after the first, a little under one second, so the line at 10 stays pending.

With those inputs, `fired()` should be 2 and `finished()` should be false. The value 2 deserves a comment in the test, because only one handler is actually called. `fired()` returns the index of the next line, and a skipped line moves that index on as well. The existing run already depends on this, since it reaches `finished()` with a skipped line in the middle. If the same three lines were played with the existing setup, which has no scene change, both bet lines would be refused and the call log would be empty.

A second run test would repeat about a dozen lines of setup, so I move that setup into the fixture. `ScriptTest` is only an alias of `HeadlessTest` today, and it becomes a class derived from it with a `play` method that takes the text, the frame count and an optional scene to take over. The runner has to remain readable after the run and it cannot be copied, so the fixture holds it in a `std::optional` and constructs it in place. As a member of the derived class it is destroyed before the engine in the base, which is the same order as with the local variable today. I include `<optional>` for it.

Moving the parse assertion into a method has one catch: a fatal assertion there returns only from `play`, and the test would go on to dereference an empty optional. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks that `run()` returns 0 and that `framesRun()` equals the limit also move into `play`, so they now hold for both runs. The comment explaining why the runner must exist before `run()` moves along with the code it describes.

The existing run keeps its script, its 200 frames and its expectations, and only reads the runner through the fixture. The comment at the top of the file says that the last test plays a whole run, which is no longer accurate with two such tests, so it becomes plural. The parse tests need no change, since the derived fixture still gives them the same engine and scene list. What I rely on without having checked it is that the scene named in `sceneAfterStartup` is in place well before frame 31. The header says that it replaces the first scene after the first frame, so even a frame of delay would leave ample room.

@@ -1,10 +1,12 @@
 /*
  * Checks replay scripts from text to handler calls. Script::parse turns text into timed lines and
  * refuses handlers that no registered scene lists; ScriptRunner then fires those lines while a
- * RunLoop advances the engine. The parse tests need only the scene list, while the last one plays
- * a whole run and compares the fixture's call log.
+ * RunLoop advances the engine. The parse tests need only the scene list, while the last two play
+ * whole runs and compare the fixture's call log.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "headless_fixture.h"
 #include "platform/headless/run_loop.h"
@@ -14,7 +16,29 @@
 namespace nf::headless::testing {
 namespace {
 
-using ScriptTest = HeadlessTest;
+class ScriptTest : public HeadlessTest {
+  protected:
+    // Empty until play(); kept after the run so that a test can ask how far the script got.
+    std::optional<ScriptRunner> runner;
+
+    // Plays `text` for `frames` frames of 1/60 s. A scene named in `sceneAfterStartup` takes over
+    // from Startup after the first frame.
+    void play(const char* text, std::uint64_t frames, std::string sceneAfterStartup = {}) {
+        std::string error;
+        auto script = Script::parse(text, "play.txt", engine.scenes(), error);
+        ASSERT_TRUE(script) << error;
+        // The loop is never handed the runner, which works through the engine, so it has to exist
+        // before run() is called.
+        runner.emplace(engine, std::move(*script));
+        RunOptions options;
+        options.sceneAfterStartup = std::move(sceneAfterStartup);
+        options.fixedDeltaTime = 1.0f / 60.0f;
+        options.frameLimit = frames;
+        RunLoop loop(engine, options);
+        EXPECT_EQ(loop.run(), 0);
+        EXPECT_EQ(loop.framesRun(), frames);
+    }
+};
 
 TEST_F(ScriptTest, ParsesTimesHandlersCommentsAndBlankLines) {
     std::string error;
@@ -57,24 +81,13 @@
 }
 
 TEST_F(ScriptTest, LinesFireAtOrAfterTheirTimeInFileOrderAndSkipAbsentHandlers) {
-    std::string error;
-    auto script = Script::parse(
+    ASSERT_NO_FATAL_FAILURE(play(
         "0 OnClickStartButton\n"
         "0.05 OnClickBetButton\n"    // Startup has no bet handler: skipped with a warning
         "2.0 OnClickStartButton\n"   // frame 121: exactly 2 s after the first frame
         "1.0 OnClickStartButton\n",  // earlier time, later line: right after the line before
-        "play.txt", engine.scenes(), error);
-    ASSERT_TRUE(script) << error;
-    // The loop is never handed the runner, which works through the engine, so it has to exist
-    // before run() is called.
-    ScriptRunner runner(engine, std::move(*script));
-    RunOptions options;
-    options.fixedDeltaTime = 1.0f / 60.0f;
-    options.frameLimit = 200;
-    RunLoop loop(engine, options);
-    EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(loop.framesRun(), 200u);
-    EXPECT_TRUE(runner.finished());
+        200));
+    EXPECT_TRUE(runner->finished());
     EXPECT_EQ(calls(), (std::vector<std::string>{"Startup:OnClickStartButton@1",
                                                  "Startup:OnClickStartButton@121",
                                                  "Startup:OnClickStartButton@121"}));
@@ -84,5 +97,19 @@
                         "Script line 2: scene Startup has no handler OnClickBetButton; skipped"));
 }
 
+TEST_F(ScriptTest, LinesGoToTheSceneActiveWhenTheyFireAndWaitPastTheEndOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(play(
+        "0 OnClickBetButton\n"      // still Startup: skipped with a warning
+        "0.5 OnClickBetButton\n"    // frame 31, in GameScreen: the same handler is called
+        "10 OnClickStartButton\n",  // the run ends after about a second
+        60, "GameScreen"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GameScreen:OnClickBetButton@31"}));
+    EXPECT_TRUE(log.has(services::LogLevel::Warning,
+                        "Script line 1: scene Startup has no handler OnClickBetButton; skipped"));
+    // A skipped line counts as fired: it is behind the runner as much as a called one.
+    EXPECT_EQ(runner->fired(), 2u);
+    EXPECT_FALSE(runner->finished());
+}
+
 }  // namespace
 }  // namespace nf::headless::testing
